When a record struct in HostRecord.h gains a new member, the code that turns records into JSON lines still compiles, and the new value is silently missing from the record stream. A forgotten record kind already stops the build, but a forgotten member does not, so the gap only shows up when somebody reads a replay and misses the value.

Adding a member to any record kind, including the kinds that carry no data today, should break the build at the JSON conversion until someone deals with it there. The lines written for today's records must stay exactly as they are.

`ToFields` has one overload per record kind, and each overload picks the members it wants by name: `r.hintId`, `r.hintType` and so on. The comment above the struct explains the protection this gives: `std::visit` does not compile unless every alternative of the variant has an overload. That protection stops at the kind. Nothing connects the set of members in a struct with the set of keys that its overload writes.

The cause is that member access by name only proves that the named members exist. It says nothing about the others. If `record::Meter` gets a fifth member, the overload still finds its four, still compiles and still returns four fields. The structs live in the host's header and the keys live here, so whoever extends a struct has no reason to think of this place.

The result matters because the record stream is what a replay prints, one line per record. A reader who sees no key for a value cannot tell whether the host never recorded it or the conversion dropped it. An error from the compiler is much cheaper than that doubt.

C++ already has a construct that checks exactly this. A structured binding over a plain struct must name as many variables as the struct has non-static data members, otherwise the program is ill-formed. If each overload starts with a binding such as `const auto& [hintId, hintType, hintArg, appName] = r;`, the count is checked for that record at the point where its keys are written. The sources already depend on C++17 through `std::variant` and `std::optional`, so this asks nothing new of the compiler.

I considered a `static_assert` on a member count instead, which would leave the `r.` accesses alone. Before reflection, counting the members of an aggregate needs a template that probes how many initializers the struct accepts, and `record::HintAcqRel` contains a `std::array<int, 2>`, where brace elision makes such probing delicate. It would also leave a bare number in each overload that means nothing by itself. An assertion on `sizeof` is worse, because a new `bool` can disappear into padding. The binding lists names rather than a number, and those names are then used in the return statement.

The binding has a price that I want to state plainly: it works by position. Today `r.handle` is the handle wherever that member stands in `record::Release`. With `const auto& [handle, result] = r;` somebody could swap the two `int` members in the header, and the values would land under each other's keys without an error. Replacing one member by another also keeps the count and therefore compiles. I accept this because a forgotten new member is the likelier mistake and produces no signal at all today, but the comment above `ToFields` has to say that the names follow the order of the members.

Because position matters, I take the order of each binding from the struct definition and not from the order of the keys. For the present kinds the two agree, which makes the overloads easy to compare. `record::Export` is one to watch, since its `app` comes last, after `text` and `value`. `record::Classify` is the only one whose key differs from its member: the binding has to be called `appClass`, because `class` is a keyword, and the key stays "class".

Two kinds have no members, `record::PlhDestroy` and `record::Stop`, and a structured binding cannot have an empty list of names. They would be the remaining hole: a member added to `Stop` would still go unnoticed. For them I assert `std::is_empty_v`, which becomes false as soon as the struct gets an ordinary data member. That needs `<type_traits>`. One assertion beside the `Stop` overload covers both kinds, so their bodies can stay as short as they are.

As a first example, take a `record::Meter` with `hintId` 7, `hintType` 2, `hintArg` 1 and `appName` "demo". The present overload returns the kind "meter" with the fields `{"hintId":7,"hintType":2,"hintArg":1,"appName":"demo"}`. With the binding the four names refer to the same four members, so the overload returns the same kind and the same fields in the same order. Now suppose the struct also had an `int32_t session` holding 9. The present code would compile and return those same four fields, with the 9 lost. With the binding there are four names for five members, and the compiler rejects the overload.

As a second example, a `record::PlhCommand` with `command` 3, `text` "go" and `flag` 0 gives `{"op":"command","command":3,"text":"go","flag":0}` under the kind "plh" both before and after. The "op" key does not come from a member, so it is not part of the binding, which names just `command`, `text` and `flag`. This is also why I do not compare the number of keys with the number of members: for the plug-in-handle kinds the two differ on purpose.

The values that reach the JSON library keep their types. Each name in a `const auto&` binding refers to the member itself as a const lvalue, just as `r.line` does through a const reference. A `std::size_t` therefore stays unsigned, a `bool` still becomes true or false, and `args` stays one `std::array<int, 2>` that is written as an array, because the binding takes apart only the outer struct. The binding itself copies no string.

There is a limit to what the check enforces. It makes the author stop at the right overload and add a name, but it does not force that name into the return statement. Compilers generally warn about a binding only when none of its names is used. I think that is acceptable: leaving a value out then becomes a decision made in front of the list of keys, and a deliberate omission can be explained in a comment there.

A test should pin down the output, because the failure to compile cannot be expressed in an ordinary one. The useful test builds a record of each kind with a different value in every member and compares the whole text from `toJsonLine`. Distinct values are essential: with `duration` and `hintType` both at 0, a swapped pair in `record::Hint` would pass. Such a test also guards the positional risk, provided that it fills the records by member name and not by an initializer list in declaration order. The member check itself I would try once by hand, by adding a temporary member to a struct with data and another to `Stop`.

@@ -4,6 +4,8 @@
  * then adds those fields.
  */
 #include "tools/views/RecordJson.h"
+
+#include <type_traits>
 
 #include "tools/base/Json.h"
 
@@ -18,95 +20,112 @@
 };
 
 // There is one overload per record kind. `std::visit` does not compile unless every alternative of
-// the variant has a matching overload, so each new record kind needs one here.
+// the variant has a matching overload, so each new record kind needs one here. An overload binds
+// all members of its record, so a new member does not compile until it is named here too. The
+// names bind by position: keep them in the order in which the record declares its members.
 struct ToFields {
     Fields operator()(const record::Start& r) const {
-        return {"start", {{"registered", r.registered}, {"feature", r.feature}}};
+        const auto& [registered, feature] = r;
+        return {"start", {{"registered", registered}, {"feature", feature}}};
     }
     Fields operator()(const record::Event& r) const {
+        const auto& [line, hintId, hintType, appName] = r;
         return {"event",
-                {{"line", r.line},
-                 {"hintId", r.hintId},
-                 {"hintType", r.hintType},
-                 {"appName", r.appName}}};
+                {{"line", line}, {"hintId", hintId}, {"hintType", hintType}, {"appName", appName}}};
     }
     Fields operator()(const record::Log& r) const {
-        return {"log", {{"priority", r.priority}, {"tag", r.tag}, {"text", r.text}}};
+        const auto& [priority, tag, text] = r;
+        return {"log", {{"priority", priority}, {"tag", tag}, {"text", text}}};
     }
     Fields operator()(const record::Knob& r) const {
-        return {"knob", {{"id", r.id}, {"enabled", r.enabled}}};
+        const auto& [id, enabled] = r;
+        return {"knob", {{"id", id}, {"enabled", enabled}}};
     }
     Fields operator()(const record::Property& r) const {
-        return {"property", {{"name", r.name}, {"value", r.value}}};
+        const auto& [name, value] = r;
+        return {"property", {{"name", name}, {"value", value}}};
     }
     Fields operator()(const record::State& r) const {
-        return {"state", {{"app", r.app}, {"state", r.state}}};
+        const auto& [app, state] = r;
+        return {"state", {{"app", app}, {"state", state}}};
     }
-    Fields operator()(const record::Forget& r) const { return {"forget", {{"app", r.app}}}; }
+    Fields operator()(const record::Forget& r) const {
+        const auto& [app] = r;
+        return {"forget", {{"app", app}}};
+    }
     Fields operator()(const record::Meter& r) const {
+        const auto& [hintId, hintType, hintArg, appName] = r;
         return {"meter",
-                {{"hintId", r.hintId},
-                 {"hintType", r.hintType},
-                 {"hintArg", r.hintArg},
-                 {"appName", r.appName}}};
+                {{"hintId", hintId},
+                 {"hintType", hintType},
+                 {"hintArg", hintArg},
+                 {"appName", appName}}};
     }
     Fields operator()(const record::Measured& r) const {
+        const auto& [app, duration, aborted, result] = r;
         return {"measured",
-                {{"app", r.app},
-                 {"duration", r.duration},
-                 {"aborted", r.aborted},
-                 {"result", r.result}}};
+                {{"app", app}, {"duration", duration}, {"aborted", aborted}, {"result", result}}};
     }
     Fields operator()(const record::Classify& r) const {
+        const auto& [app, appClass] = r;
         // The member `appClass` is written under the key "class".
-        return {"classify", {{"app", r.app}, {"class", r.appClass}}};
+        return {"classify", {{"app", app}, {"class", appClass}}};
     }
     Fields operator()(const record::Export& r) const {
-        return {"export", {{"text", r.text}, {"value", r.value}, {"app", r.app}}};
+        const auto& [text, value, app] = r;
+        return {"export", {{"text", text}, {"value", value}, {"app", app}}};
     }
     Fields operator()(const record::Hint& r) const {
+        const auto& [handle, hintId, app, duration, hintType] = r;
         return {"hint",
-                {{"handle", r.handle},
-                 {"hintId", r.hintId},
-                 {"app", r.app},
-                 {"duration", r.duration},
-                 {"hintType", r.hintType}}};
+                {{"handle", handle},
+                 {"hintId", hintId},
+                 {"app", app},
+                 {"duration", duration},
+                 {"hintType", hintType}}};
     }
     Fields operator()(const record::HintAcqRel& r) const {
+        const auto& [old, handle, hintId, app, duration, hintType, args] = r;
         return {"hintAcqRel",
-                {{"old", r.old},
-                 {"handle", r.handle},
-                 {"hintId", r.hintId},
-                 {"app", r.app},
-                 {"duration", r.duration},
-                 {"hintType", r.hintType},
-                 {"args", r.args}}};
+                {{"old", old},
+                 {"handle", handle},
+                 {"hintId", hintId},
+                 {"app", app},
+                 {"duration", duration},
+                 {"hintType", hintType},
+                 {"args", args}}};
     }
     Fields operator()(const record::Release& r) const {
-        return {"release", {{"handle", r.handle}, {"result", r.result}}};
+        const auto& [handle, result] = r;
+        return {"release", {{"handle", handle}, {"result", result}}};
     }
     // The three plug-in-handle kinds share the kind "plh" and differ only by "op": "create",
     // "command" or "destroy".
     Fields operator()(const record::PlhCreate& r) const {
-        return {"plh", {{"op", "create"}, {"init", r.init}}};
+        const auto& [init] = r;
+        return {"plh", {{"op", "create"}, {"init", init}}};
     }
     Fields operator()(const record::PlhCommand& r) const {
-        return {"plh",
-                {{"op", "command"}, {"command", r.command}, {"text", r.text}, {"flag", r.flag}}};
+        const auto& [command, text, flag] = r;
+        return {"plh", {{"op", "command"}, {"command", command}, {"text", text}, {"flag", flag}}};
     }
     Fields operator()(const record::PlhDestroy&) const { return {"plh", {{"op", "destroy"}}}; }
     Fields operator()(const record::Query& r) const {
+        const auto& [line, app, type, result, value] = r;
         return {"query",
-                {{"line", r.line},
-                 {"app", r.app},
-                 {"type", r.type},
-                 {"result", r.result},
-                 {"value", r.value}}};
+                {{"line", line},
+                 {"app", app},
+                 {"type", type},
+                 {"result", result},
+                 {"value", value}}};
     }
     Fields operator()(const record::Feedback& r) const {
+        const auto& [line, app, result, duration] = r;
         return {"feedback",
-                {{"line", r.line}, {"app", r.app}, {"result", r.result}, {"duration", r.duration}}};
+                {{"line", line}, {"app", app}, {"result", result}, {"duration", duration}}};
     }
+    // PlhDestroy and Stop have no members to bind; this fails as soon as one of them gets one.
+    static_assert(std::is_empty_v<record::PlhDestroy> && std::is_empty_v<record::Stop>);
     // Stop has no fields. The empty object makes `update` add nothing after "kind" and "t".
     Fields operator()(const record::Stop&) const { return {"stop", Json::object()}; }
 };
